A ray or segment that comes from outside and enters the rectangle exactly through a corner is clipped to that corner alone, so its visible stretch disappears from the drawing. Both should give the whole visible piece. Clipping of infinite lines should stay as it is.

A corner lies on two sides of the rectangle, so a ray or segment passing through it meets the same point twice, once in the dx branch and once in the dy branch. Crossings::store counts points without comparing them and returns true as soon as count_ reaches 2. clipRay then returns at once, and clipSegment breaks out of its loop. Both results have end1 equal to end2, although the opposite sides have not been tried yet.

Take a rectangle from -1 to 1 on both axes. A ray from (-2, -2) in direction (1, 1) meets x = -1 at t = 1 with y = -1, then y = -1 at t = 1 with x = -1, and today the result is (-1, -1) to (-1, -1). With the change, the repeated point does not stop the search, the next pass finds (1, 1), and the result is (-1, -1) to (1, 1). The segment from (-2, -2) with displacement (4, 4) goes wrong in the same way, with t = 0.25 at the corner, and gets the same correct result.

I don't simply ignore a repeated point, because a ray or segment that only touches a corner currently gives that corner as both ends, and dropping the repeat would turn this into no result. Instead, storeDistinct keeps the repeat as a provisional second end, replaces it if another point turns up, and returns true only once the ends differ. clipRay therefore has to finish with c.segment() instead of std::nullopt; with a single stored point that is still empty. The clipSegment loop must test distinct() rather than full(), otherwise the provisional repeat would end it before the upper sides are tried. I leave store itself alone because clipLine is documented as being able to give a corner as both ends.

The comparison is exact, so two crossings that rounding leaves slightly apart near a corner still count as different points; a tolerance would need a length scale that this code does not have. Tests should pin the diagonal ray and the diagonal segment, the segment also in the reverse direction, where the final swap must put (1, 1) first. They should also pin a touching ray, from (-2, 0) in direction (1, -1), which still gives (-1, -1) twice.

@@ -15,7 +15,15 @@
     (count_ == 0 ? ends_.end1 : ends_.end2) = Point2{x, y};
     return ++count_ == 2;
   }
+  // Stores a point in place of a second end that only repeats the first, as a corner does,
+  // being met on both its sides; true once the two ends differ.
+  bool storeDistinct(double x, double y) {
+    if (full()) --count_;
+    store(x, y);
+    return distinct();
+  }
   bool full() const { return count_ == 2; }
+  bool distinct() const { return full() && ends_.end1 != ends_.end2; }
   std::optional<Segment> segment() const { return full() ? std::optional<Segment>(ends_) : std::nullopt; }
 
  private:
@@ -81,16 +89,16 @@
       const double x = sideX(r, dx > 0 ? k : 1 - k);
       const double t = (x - x0) / dx;
       const double y = y0 + dy * t;
-      if (t >= 0 && withinY(r, y) && c.store(x, y)) return c.segment();
+      if (t >= 0 && withinY(r, y) && c.storeDistinct(x, y)) return c.segment();
     }
     if (dy != 0) {
       const double y = sideY(r, dy > 0 ? k : 1 - k);
       const double t = (y - y0) / dy;
       const double x = x0 + dx * t;
-      if (t >= 0 && withinX(r, x) && c.store(x, y)) return c.segment();
+      if (t >= 0 && withinX(r, x) && c.storeDistinct(x, y)) return c.segment();
     }
   }
-  return std::nullopt;
+  return c.segment();  // a corner only touched is both ends
 }
 
 std::optional<Segment> clipSegment(const ClipRect& r, double x0, double y0, double dx, double dy) {
@@ -99,18 +107,18 @@
   const double x1 = x0 + dx;
   const double y1 = y0 + dy;
   if (inside(r, x1, y1)) c.store(x1, y1);
-  for (int k = 0; k <= 1 && !c.full(); ++k) {
+  for (int k = 0; k <= 1 && !c.distinct(); ++k) {
     if (dx != 0) {
       const double x = sideX(r, k);
       const double t = (x - x0) / dx;
       const double y = y0 + dy * t;
-      if (segmentCrosses(t, k, dx) && withinY(r, y) && c.store(x, y)) break;
+      if (segmentCrosses(t, k, dx) && withinY(r, y) && c.storeDistinct(x, y)) break;
     }
     if (dy != 0) {
       const double y = sideY(r, k);
       const double t = (y - y0) / dy;
       const double x = x0 + dx * t;
-      if (segmentCrosses(t, k, dy) && withinX(r, x) && c.store(x, y)) break;
+      if (segmentCrosses(t, k, dy) && withinX(r, x) && c.storeDistinct(x, y)) break;
     }
   }
   std::optional<Segment> out = c.segment();
